The tests are meant to catch accidental edits of the compiled tuning data, but most single values of GlobalVariables are not checked at all. A slip in a rival AI threshold, a default bonestick payout, an exercise reward or a reminder hour passes unnoticed today, because one short test samples only a few of them. Please have every single value of GlobalVariables checked against its present number or text, and have the dog level limits checked against the dog upgrade tables. A failure should show which area of tuning it belongs to. No existing check may be lost.

The comment at the top of the file promises that compiled tables and single values are pinned to fixed numbers, so that an accidental edit of the tuning data fails. For the single values that promise is mostly unkept. They are checked in one test, SingleValues, which holds fourteen expectations: the adoption cost, one rival threshold, three feel values, the four need hours, two ELO changes, one reminder hour, one label and one default.

GlobalVariables declares many more values of the same kind. From the header I count 69 single values, so 55 have no expectation. The cause is simple: SingleValues takes samples. Sampling is reasonable for a table whose shape is also checked, but a single value has no neighbours and no shape. If it is not named in an expectation, nothing else in a test like this can notice that it moved.

An example shows the effect. Suppose someone means to touch another line and turns ai_SkillTarget_SoloRival_3 from 0.6f into 0.06f. Under the present lines SingleValues still passes, because the only rival value it reads is ai_SoloRival_Position4, which is still -0.02f. With the new lines, the expectation of 0.6f in RivalSkillValues fails and prints both numbers next to the name of the constant.

The reminder hours behave the same way. If LastTimeOpenFirstReminderHours went from 72 to 27, the present test would read only LastTimeOpenFourthReminderHours, find 720 and pass. In the new ReminderHours test, the expectation of 72 fails. Such a slip compiles without complaint and would probably surface only as a notification at an odd time, which is hard to trace back to a number.

I therefore pin each remaining value with its own expectation. The alternative that the file itself suggests is a case table with a loop, as the level tables use. That pays off when several checks repeat for each entry. Here there is one check per value, the values mix int, float and const char*, and a plain expectation already prints the constant's full name on failure. A loop would need a name column and more than one value type to achieve the same.

Sixty-nine expectations in one test would be hard to read, and a failing SingleValues would say little about where to look. So I divide the test by what the values tune: the match, the rivals' area judgement, their level offsets and pick-up radius, their skill use, care, need hours, rewards, reminders and skill labels. The test name then gives the area and the expectation gives the constant. The expectations already in SingleValues keep their numbers and only come to stand under a more specific test name.

The need hours deserve their own test, because they are the only writable values in this group. The boot scene overwrites them from the remote settings, whereas the other values are constexpr. The existing comment about writability sits directly above those four expectations, and it stays correct as the opening of NeedHoursDefaults. If something in the same process ever does change the hours, only that test fails, and the care and reward values are not dragged in with it.

BonesticksDailyLimitDefault moves from the end of SingleValues to a test of its own beside the level tables, together with the four position defaults. Those defaults are 10, 4, 1 and 1, and they are easily mistaken for the level 1 entries. They are not the same: the default for first place is 10, while level 1 of Bonesticks1stPosition holds 40. I record that in a comment, so that nobody tidies the numbers into agreement. The expected daily limit stays at 800.

minDogLevel and maxDogLevel need slightly more than a number. They are 1 and 12, and the dog upgrade tables have keys for exactly the levels from 1 to 12. If someone raised both maxDogLevel and its pinned number to 13 without touching the tables, a bare pin would pass although level 13 has no entry. So the bounds test also compares the first and last keys of both dog upgrade tables with the two constants. In that example, the last key 12 differs from 13, and the test fails once for each table.

The bounds are floats and the keys are ints, but this comparison is safe: 1 and 12 are exactly representable as float, so plain equality is right. The need hours already compare a float with a whole number in the same way. Because the test dereferences begin() and rbegin(), it first asserts that the table is not empty. I also add the table's index to the failure messages, since the loop otherwise would not say which of the two tables is wrong.

For the fractional values I keep EXPECT_FLOAT_EQ, as the existing expectations for ai_SoloRival_Position4 and feelRandomMaxMultiplier do. It tolerates a few neighbouring floats, which is far below any edit a person would make to a tuning number such as 0.75f. Whole numbers stored as float, such as the spawn times 9 and 14, use EXPECT_EQ, in line with the hours. The labels use EXPECT_STREQ, because they are const char* and EXPECT_EQ would compare the addresses.

Some values are equal to each other: the two ai_reevaluateAreaThreshold values and ai_areaDominationThreshold are all 0.8f. I still pin each of them separately, because each can be edited alone. The expectations should also stay as literals. If I wrote one constant in terms of another, a wrong edit to the shared one would go unnoticed, and the file deliberately writes its expected numbers out a second time.

I leave the inner table entries alone. The tests fix only some of them, and adding more would mean copying numbers from the table definitions, which is a separate decision. Nothing is needed for Remote in this work either: the gap I am closing concerns the single values of GlobalVariables.

The comment at the top has to follow. It should say that single values are pinned one by one in groups, and that a new single value in the header needs its expectation here. Nothing enforces that last part, since C++17 offers no way to enumerate static members, so the comment is where a maintainer learns of it. The price is that a deliberate retuning now always touches two places, which the comment already states as the intended trade.

@@ -1,9 +1,11 @@
 /*
  * Pins the compiled tables and single values to fixed numbers, so that an accidental edit of the
  * tuning data fails here. The level and upgrade tables are checked for their shape as well as for
- * sample values. The expected numbers are written out a second time instead of being derived, so a
- * deliberate change to a tested value must be made in both places. The tests only read the shared
- * statics and need no order among themselves.
+ * sample values. The single values of GlobalVariables are pinned one by one, in tests grouped by
+ * what they tune; a single value that is new in the header needs its expectation here as well. The
+ * expected numbers are written out a second time instead of being derived, so a deliberate change
+ * to a tested value must be made in both places. The tests only read the shared statics and need no
+ * order among themselves.
  */
 #include "game/foundation/global_variables.h"
 
@@ -75,6 +77,16 @@
   EXPECT_EQ(GlobalVariables::GiftMaxDogCards.at(9), 2);
 }
 
+// The defaults are values of their own and need not agree with level 1 of the tables: the default
+// for first place is 10, while level 1 of Bonesticks1stPosition holds 40.
+TEST(GlobalVariablesTest, BonestickDefaults) {
+  EXPECT_EQ(GlobalVariables::Bonesticks1stPositionDefault, 10);
+  EXPECT_EQ(GlobalVariables::Bonesticks2ndPositionDefault, 4);
+  EXPECT_EQ(GlobalVariables::Bonesticks3rdPositionDefault, 1);
+  EXPECT_EQ(GlobalVariables::Bonesticks4thPositionDefault, 1);
+  EXPECT_EQ(GlobalVariables::BonesticksDailyLimitDefault, 800);
+}
+
 TEST(GlobalVariablesTest, UpgradeTablesEndWithAKeyWithoutValue) {
   const GlobalVariables::UpgradeTable* tables[] = {
       &GlobalVariables::DogNextLevelBonestickRequeriments, &GlobalVariables::SkillNextLevelBonestickRequeriments,
@@ -95,6 +107,21 @@
   EXPECT_EQ(GlobalVariables::DogNextLevelCardRequeriments.at(1), 2);
   EXPECT_EQ(GlobalVariables::SkillNextLevelCardRequeriments.at(11), 5000);
   EXPECT_EQ(GlobalVariables::DogNextLevelCardRequeriments.at(9), 1000);
+}
+
+// Besides their numbers, the bounds must agree with the dog tables: a higher maxDogLevel without
+// new table entries would allow a level that has no key.
+TEST(GlobalVariablesTest, DogLevelBoundsAreTheEndsOfTheDogTables) {
+  EXPECT_EQ(GlobalVariables::minDogLevel, 1);
+  EXPECT_EQ(GlobalVariables::maxDogLevel, 12);
+  const GlobalVariables::UpgradeTable* tables[] = {&GlobalVariables::DogNextLevelBonestickRequeriments,
+                                                   &GlobalVariables::DogNextLevelCardRequeriments};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(tables[i]->empty());
+    EXPECT_EQ(tables[i]->begin()->first, GlobalVariables::minDogLevel);
+    EXPECT_EQ(tables[i]->rbegin()->first, GlobalVariables::maxDogLevel);
+  }
 }
 
 TEST(GlobalVariablesTest, NameTables) {
@@ -120,23 +147,96 @@
   EXPECT_EQ(Packs(GlobalVariables::PackSkillCards.begin(), GlobalVariables::PackSkillCards.end()), packs);
 }
 
-TEST(GlobalVariablesTest, SingleValues) {
+TEST(GlobalVariablesTest, MatchValues) {
   EXPECT_EQ(GlobalVariables::tutorialAdoptionCost, 2500);
+  EXPECT_FLOAT_EQ(GlobalVariables::ingameInitialPeePercentage, 0.3f);
+  EXPECT_FLOAT_EQ(GlobalVariables::refreshPeeStateTime, 0.5f);
+  EXPECT_FLOAT_EQ(GlobalVariables::maxTimeOnPoint, 0.5f);
+}
+
+TEST(GlobalVariablesTest, RivalAreaValues) {
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_peePercentageThreshold, 0.15f);
+  // Equal today, but three separate values that can be tuned apart.
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_reevaluateAreaThreshold_Normal, 0.8f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_reevaluateAreaThreshold_Rush, 0.8f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_areaDominationThreshold, 0.8f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_SoloRival_Position1, 0.15f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_SoloRival_Position2, 0.05f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_SoloRival_Position3, 0.02f);
   EXPECT_FLOAT_EQ(GlobalVariables::ai_SoloRival_Position4, -0.02f);
+}
+
+TEST(GlobalVariablesTest, RivalLevelAndPickUpValues) {
+  EXPECT_EQ(GlobalVariables::aiLevelOffset1, 1);
+  EXPECT_EQ(GlobalVariables::aiLevelOffset2, 2);
+  EXPECT_EQ(GlobalVariables::aiLevelOffset3, 3);
+  EXPECT_EQ(GlobalVariables::aiPickUpRadiusMin, 15);
+  EXPECT_EQ(GlobalVariables::aiPickUpRadiusMax, 30);
+}
+
+TEST(GlobalVariablesTest, RivalSkillValues) {
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_SkillTarget_SoloRival_1, 0.9f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_SkillTarget_SoloRival_2, 0.75f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_SkillTarget_SoloRival_3, 0.6f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_SkillTarget_SoloRival_4, 0.4f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_SkillTarget_SoloRival_5, 0.25f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_Skill_Trigger_Area_RadiusPercentage_Min, 0.3f);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_Skill_Trigger_Area_RadiusPercentage_Max, 0.7f);
+  EXPECT_EQ(GlobalVariables::ai_Skill_Trigger_Default_Distance_Min, 4);
+  EXPECT_EQ(GlobalVariables::ai_Skill_Trigger_Default_Distance_Max, 15);
+  EXPECT_FLOAT_EQ(GlobalVariables::ai_Skill_Follow_AStar_RefreshTime, 0.5f);
+  EXPECT_EQ(GlobalVariables::aiSkillTriggerTimeMin_LevelMin, 5);
+  EXPECT_EQ(GlobalVariables::aiSkillTriggerTimeMax_LevelMin, 10);
+  EXPECT_EQ(GlobalVariables::aiSkillTriggerTimeMin_LevelMax, 2);
+  EXPECT_EQ(GlobalVariables::aiSkillTriggerTimeMax_LevelMax, 6);
+}
+
+TEST(GlobalVariablesTest, CareValues) {
+  EXPECT_FLOAT_EQ(GlobalVariables::feelActionsScaler, 1.5f);
   EXPECT_FLOAT_EQ(GlobalVariables::feelRandomMaxMultiplier, 2.1f);
   EXPECT_EQ(GlobalVariables::feelTouchesToWakeUpMin, 3);
   EXPECT_EQ(GlobalVariables::feelTouchesToWakeUpMax, 8);
+  EXPECT_EQ(GlobalVariables::feelMinigameSpawnMinTime, 9);
+  EXPECT_EQ(GlobalVariables::feelMinigameSpawnMaxTime, 14);
+  EXPECT_EQ(GlobalVariables::amountDecresedByHour, 1);
+  EXPECT_EQ(GlobalVariables::timeEating, 4);
+  EXPECT_EQ(GlobalVariables::timeDrinking, 4);
+}
+
+TEST(GlobalVariablesTest, NeedHoursDefaults) {
   // These four hours are writable, so the checks hold only while nothing in the same test process
   // has changed them.
   EXPECT_EQ(GlobalVariables::hoursHungry, 12);
   EXPECT_EQ(GlobalVariables::hoursThirsty, 12);
   EXPECT_EQ(GlobalVariables::hoursDirty, 36);
   EXPECT_EQ(GlobalVariables::hoursOutOfFit, 24);
+}
+
+TEST(GlobalVariablesTest, RewardValues) {
+  EXPECT_EQ(GlobalVariables::ELO_FirstPosition, 20);
+  EXPECT_EQ(GlobalVariables::ELO_SecondPosition, 10);
   EXPECT_EQ(GlobalVariables::ELO_ThirdPosition, -9);
   EXPECT_EQ(GlobalVariables::ELO_FourthPosition, -18);
+  EXPECT_EQ(GlobalVariables::exercise_XP_1, 1);
+  EXPECT_EQ(GlobalVariables::exercise_XP_2, 2);
+  EXPECT_EQ(GlobalVariables::exercise_XP_3, 3);
+  EXPECT_EQ(GlobalVariables::victoriesToOpenGift, 3);
+}
+
+TEST(GlobalVariablesTest, ReminderHours) {
+  EXPECT_EQ(GlobalVariables::MinigameActiveSecondReminderExtraHours, 8);
+  EXPECT_EQ(GlobalVariables::LastCompetitiveGameExtraHours, 24);
+  EXPECT_EQ(GlobalVariables::GoodMorningNightExtraHours, 36);
+  EXPECT_EQ(GlobalVariables::LastTimeOpenFirstReminderHours, 72);
+  EXPECT_EQ(GlobalVariables::LastTimeOpenSecondReminderHours, 168);
+  EXPECT_EQ(GlobalVariables::LastTimeOpenThirdReminderHours, 336);
   EXPECT_EQ(GlobalVariables::LastTimeOpenFourthReminderHours, 720);
+}
+
+TEST(GlobalVariablesTest, SkillParameterLabels) {
   EXPECT_STREQ(GlobalVariables::Skill_Param_Name_Radius, "TRICK_PARAMETER_RADIUS");
-  EXPECT_EQ(GlobalVariables::BonesticksDailyLimitDefault, 800);
+  EXPECT_STREQ(GlobalVariables::Skill_Param_Name_Time, "TRICK_PARAMETER_TIME");
+  EXPECT_STREQ(GlobalVariables::Skill_Param_Name_StunTime, "TRICK_PARAMETER_STUNTIME");
 }
 
 TEST(RemoteTest, CompiledDefaults) {
